The headless input script tests leave parts of the script's contract unchecked. They accept consecutive waits without seeing when the next event arrives, and they refuse bad scripts without trying one that has a good event before the mistake. Key and character codes are never tried at both ends of their range, and a good script is never played through the program's start-up. Please cover these cases, including loading a good script after a refused one. The tests should also name any event type the platform defines, so that a surprise shows up as a readable mismatch.

The script is how the real program gets input when it has no display, so its promises matter beyond this test. The header states them: numbers are whole words within a range, waits between two events have a common limit, and a bad script leaves nothing behind. The present tests touch each promise, but in several places they check only that a script is accepted or refused, and not what happens when it plays.

Consecutive waits are the clearest example. The present script "frames 999999999; frames 1; key 27; frames 1000000000; close" only has to be accepted, and of course nobody can run a billion pumps to see the key arrive. A backend that counted the waits together for the limit, but kept only the last one for playing, would pass that check. I therefore want a small script whose arrival can be observed: "frames 1; frames 2; key 27; frames 1; frames 1; close". The first two waits leave pumps 0, 1 and 2 empty, so the key is due in pump 3. The next two waits count from there, so the close is due in pump 5.

With that script the expected texts are "3: key 27" and "5: close". If only the last wait of each pair counted, the result would be "2: key 27" and "3: close", so the check separates the two behaviours. I run 7 pumps, one more than is needed for the last event, so that a repeated or late event in pump 6 would also show. For the billion-frame script I add the modest check that nothing arrives in the first three pumps, which at least catches a huge wait that is dropped altogether.

The second gap is in the table of bad scripts. The row "frames 1; jump" has only a wait before the unknown command, so there is no event that a careless loader could leave queued. The promise that nothing is kept is only tested properly when a valid event comes first. In "key 27; jump" the key would arrive in pump 0 if the loader stored steps as it parsed them and then simply returned false. The row still expects "' jump': unknown command", with the leading space, because the message quotes the command as it stands after the semicolon.

I add two more rows of that kind, so that the failure also comes from a number out of range and from a wait that is too long. In "down; frames 1; up; key 256" the two button events would fall in pumps 0 and 1. In "frames 2; close; frames 1000000001" the close would fall in pump 2. The loop over the table looks at three pumps, numbered 0 to 2, so every one of these events would be seen if it survived. A longer wait in front of the event would make the row pass without proving anything.

The ranges of key, char and move are tested on one side only. Key has 256 but nothing below 0, char has -1 but nothing above 255, and move has a y of 40000 but no x outside its limits. I fill in the opposite sides with "key -1", "char 256", "move -32769 0", "move 32768 0" and "move 0 -32769", each one step past its limit. I also add a bare "key", "key 27x", "char A" and "move 1 2 3". The row "char A" is worth having because a script's author could easily write the letter instead of its code. The expected messages follow the same wording that the neighbouring rows already use for these three commands.

Refusals alone do not fix a boundary, because a comparison that is one too strict would still refuse everything in the table. So I pair them with a script that uses the allowed extremes: "key 0; key 255; char 0; char 255; move 32767 -32768". There is no wait in it, so all five events belong to pump 0, in the order written. Character 255 also checks that the code comes back as an unsigned byte, since a signed one would print as -1. The move puts the upper limit in x and the lower limit in y.

There is a related question of what a refusal does to the backend object itself. A separate test loads "frames 2; key 27; jump" and then "down; frames 1; up" into the same backend, and expects "0: down" and "1: up". A leftover wait would delay the button, and a leftover key would appear as an extra text. I make the second load before any pump has run, because how the backend counts pumps between two loads is a different matter that I do not want to settle here. The refused load passes no error string, which the header allows by giving that parameter a null default.

The start-up path needs a good script as well. A test of a bad script there shows that the variable is read and reported, but not that a valid script reaches the backend which the program then uses. I set UPDATER_HEADLESS_SCRIPT to "frames 1; key 27; close", select the headless backend, expect an empty standard error, and play the events through platform::backend(). I store the result of select_backend and take the captured output before asserting on it, so that a failed selection does not leave the capture open. The backend is reset at the end because the selection is shared by the whole process.

That test is the reason for changing the parameter of events_by_pump. It takes a HeadlessBackend, whereas platform::backend() returns a Backend. A cast in the new test would work, but it would assume the concrete type without need: pump_started and next_event are both virtual functions of the base class. With a Backend reference the helper plays the program's loop through the same interface that the program has, and the calls that pass a HeadlessBackend still compile unchanged.

The same helper has a small trap. NAMES has nine entries and ends at "up", but EventType has a tenth value, activate, which would index past the end of the array. The script has no command for it, so no script here is expected to produce one, but a helper that reports surprises should not have undefined behaviour on one. I considered replacing the array by a switch, but that is a good deal more code for the same texts. Adding "activate" as the last name matches the order of the enum and leaves every other text as it is.

I leave out cases that the documentation does not decide, such as an empty script or one that ends with a wait. Pinning those down would turn whatever the loader happens to do into a rule. I also keep the new rows in the existing table instead of writing a test for each, because the loop already checks the refusal, the message and the absence of events for every row.

@@ -16,7 +16,7 @@
 using platform::headless::HeadlessBackend;
 
 // The events of each pump, as "pump:type" texts, for the first pumps.
-std::vector<std::string> events_by_pump(HeadlessBackend& backend, int pumps) {
+std::vector<std::string> events_by_pump(platform::Backend& backend, int pumps) {
     // Plays the part of the program's loop: it starts a pump, then takes events until none is
     // left, and notes the pump's number, counted from 0. A pump without events adds no text, so
     // waits show as gaps in the numbers.
@@ -28,7 +28,7 @@
             // Indexed by the numeric value of EventType, so the names must keep that enum's order;
             // a new type needs its name at the matching place.
             static const char* const NAMES[] = {"paint", "restored", "minimised", "close", "key",
-                                                "char",  "move",     "down",      "up"};
+                                                "char",  "move",     "down",      "up",    "activate"};
             std::string text = std::to_string(pump) + ": " + NAMES[static_cast<int>(event.type)];
             if (event.type == EventType::key_down) text += " " + std::to_string(event.key);
             if (event.type == EventType::character) text += " " + std::to_string(event.ch);
@@ -54,6 +54,25 @@
     EXPECT_EQ(events_by_pump(backend, 6), expected);
 }
 
+// Waits with no event between them add up when the script plays, not only against the limit.
+TEST(HeadlessScript, ConsecutiveWaitsAddUp) {
+    HeadlessBackend backend;
+    // 1 + 2 frames leave pumps 0 to 2 empty; the second pair of waits counts from pump 3.
+    ASSERT_TRUE(backend.load_script("frames 1; frames 2; key 27; frames 1; frames 1; close"));
+    const std::vector<std::string> expected = {"3: key 27", "5: close"};
+    EXPECT_EQ(events_by_pump(backend, 7), expected);
+}
+
+// The first and last values allowed arrive as they were written.
+TEST(HeadlessScript, TheEndsOfTheRangesAreAccepted) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.load_script("key 0; key 255; char 0; char 255; move 32767 -32768"));
+    const std::vector<std::string> expected = {
+        "0: key 0", "0: key 255", "0: char 0", "0: char 255", "0: move 32767,-32768",
+    };
+    EXPECT_EQ(events_by_pump(backend, 1), expected);
+}
+
 TEST(HeadlessScript, BadScriptsAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* script;
@@ -72,6 +91,16 @@
         {"frames -1", "'frames -1': expected 'frames N', N from 0 to 1000000000 in all"},
         {"frames 3x", "'frames 3x': expected 'frames N', N from 0 to 1000000000 in all"},
         {"frames", "'frames': expected 'frames N', N from 0 to 1000000000 in all"},
+        // One step past a limit, a number missing or one too many, and words that are no number.
+        {"key -1", "'key -1': expected 'key N', N from 0 to 255"},
+        {"key", "'key': expected 'key N', N from 0 to 255"},
+        {"key 27x", "'key 27x': expected 'key N', N from 0 to 255"},
+        {"char 256", "'char 256': expected 'char N', N from 0 to 255"},
+        {"char A", "'char A': expected 'char N', N from 0 to 255"},
+        {"move -32769 0", "'move -32769 0': expected 'move X Y', each from -32768 to 32767"},
+        {"move 32768 0", "'move 32768 0': expected 'move X Y', each from -32768 to 32767"},
+        {"move 0 -32769", "'move 0 -32769': expected 'move X Y', each from -32768 to 32767"},
+        {"move 1 2 3", "'move 1 2 3': expected 'move X Y', each from -32768 to 32767"},
         {"key 256", "'key 256': expected 'key N', N from 0 to 255"},
         {"key 27 28", "'key 27 28': expected 'key N', N from 0 to 255"},
         {"char -1", "'char -1': expected 'char N', N from 0 to 255"},
@@ -79,6 +108,12 @@
         {"move 1", "'move 1': expected 'move X Y', each from -32768 to 32767"},
         {"down 1", "'down 1': expected 'down' alone"},
         {"frames 1; jump", "' jump': unknown command"},
+        // Good events before the bad command are dropped with it. Each of them would otherwise
+        // arrive within the three pumps looked at below.
+        {"key 27; jump", "' jump': unknown command"},
+        {"down; frames 1; up; key 256", "' key 256': expected 'key N', N from 0 to 255"},
+        {"frames 2; close; frames 1000000001",
+         "' frames 1000000001': expected 'frames N', N from 0 to 1000000000 in all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,6 +129,17 @@
     // new count and another 1000000000 is allowed.
     EXPECT_TRUE(
         backend.load_script("frames 999999999; frames 1; key 27; frames 1000000000; close"));
+    EXPECT_TRUE(events_by_pump(backend, 3).empty());  // the long wait has only begun
+}
+
+// Neither the wait nor the key of a refused script gets into the next one.
+TEST(HeadlessScript, AGoodScriptLoadsAfterARefusedOne) {
+    HeadlessBackend backend;
+    // The reason is optional: a caller that does not want it passes no string.
+    EXPECT_FALSE(backend.load_script("frames 2; key 27; jump"));
+    ASSERT_TRUE(backend.load_script("down; frames 1; up"));
+    const std::vector<std::string> expected = {"0: down", "1: up"};
+    EXPECT_EQ(events_by_pump(backend, 4), expected);
 }
 
 // The program's start-up says what is wrong with its script, not that its
@@ -118,4 +164,19 @@
     platform::set_backend(nullptr);
 }
 
+// A good script reaches the backend that the program gets from its start-up.
+TEST(HeadlessScript, StartUpPlaysAGoodScript) {
+    const testing_support::ScopedEnvironment script("UPDATER_HEADLESS_SCRIPT",
+                                                    "frames 1; key 27; close");
+    testing::internal::CaptureStderr();
+    const bool selected = platform::select_backend("headless");
+    // Taken before the assertion, so that a failure does not leave the capture open.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(selected);
+    const std::vector<std::string> expected = {"1: key 27", "1: close"};
+    EXPECT_EQ(events_by_pump(platform::backend(), 3), expected);
+    // Reset for whatever runs next in the same process.
+    platform::set_backend(nullptr);
+}
+
 }  // namespace
